When the simulated station's model loads but its server cannot start, StationLink::Connect still stores link settings and runs the connection command, although it is documented to do nothing then. The one real failure gets buried under a pointless connection attempt. When the model itself does not load, Heard and HeardLast crash instead of letting the test fail.

Connect should return false at once in both situations, Heard should return what was received, if anything, and HeardLast should fail without waiting. HeardLast should also say plainly when a served station heard no command, rather than quoting an empty one.

The comment at the top of the file promises that Connect does nothing unless the constructor managed to load and serve the station. The code keeps only half of that promise. Connect tests m_server, and m_server is null only when SampleStation returned no station. If the model loads and ServeTcp or ServePty then returns false, the constructor records a failed EXPECT_TRUE, but the StationServer object stays in m_server. The guard in Connect therefore lets the call through.

Take a link over TCP whose ServeTcp fails before it has a port. Port() is then probably still 0, its initial value. Under the present lines Connect finds m_server set, picks the family, stores whatever Port() reports and runs the connection command against a station that is not there. The test log then holds the real cause, which is the message in error, followed by the consequences of a connection attempt that cannot succeed. Under the new lines the same link makes Connect return false before it touches the frame.

The other failure is worse. When the model does not load, no server exists at all, and Heard calls With through a null m_server. HeardLast goes through Heard, so it has the same problem. SampleStation has already failed the test by then, but a test that goes on with EXPECT checks would bring down the whole test program, and the results of the tests after it would be lost.

The obvious fix is to reset m_server to null when serving fails, so that the existing guard in Connect covers both cases. I decide against it because Server() in the class returns *m_server. Today a test can still call Server().With after a failed start and get a working object, since With needs only the lock and the station. A null pointer there would turn a cleanly reported failure into a crash, which is exactly what I want to remove from Heard.

A member recording whether serving succeeded would be the plainest answer, but it belongs in the class declaration, and I want this to stay within the implementation. The server already carries the information: Port() for TCP and SlaveName() for the pseudo-terminal. According to its declaration, a StationServer starts with port 0 and an empty slave name. A small local function, IsServed, reads the one that matches m_over and treats a missing server as not served.

There is one trap in relying on those two values. A failed attempt may already have obtained a port or a slave name before a later step went wrong, and then the values would claim a station that nobody serves. So on failure the constructor stops the failed server and puts a new StationServer for the same station in its place, one that never starts. Its port is 0 and its slave name is empty whatever the failed attempt left behind. Server() remains valid, and the recorded failure with its error text stays as it is.

The destructor calls Stop on any server it has. For the replacement I would rather not depend on how Stop treats a server that was never started, so the destructor calls Stop only when IsServed holds. A server that is up is stopped as before. The never-started one is simply destroyed with its unique_ptr, and destroying an unstarted StationServer is probably harmless, though that is worth a look in its own destructor.

Heard needs just the null case. Without a server there is no station either, so an empty Transcript is the truthful answer. With the never-started server, With works normally and returns whatever the station holds, which is empty unless a test fed it directly. I keep reading through With whenever a server exists, since that is what takes the lock against the serving thread.

HeardLast should not poll for something that cannot arrive. WaitFor runs for up to 5000 ms by default, and an unserved station would use all of that time before failing. I read the transcript once first, and if it holds no command and the station is not served, the function fails immediately and says that the station is not served. Requiring both conditions matters: a station that has commands in its transcript still goes through the ordinary comparison, so a test that stops the server itself and then checks the last command cannot be cut short by this exit.

The final message has a related weakness. If a served station receives no command before the timeout, HeardLast("EXIT") currently reports that the station heard last "", not "EXIT". That reads as though an empty command had arrived, although Commands() leaves empty lines out. With the new lines it reports that the station heard no command, not "EXIT". If the last command was, say, "MEMDUMP", the message stays exactly as today: heard last "MEMDUMP", not "EXIT".

For tests that run against a working server, nothing changes in the outcome. A successful ServeTcp yields a real port, since Port() tells which free port was picked, and a successful ServePty yields the device name that the program opens. IsServed is therefore true for both kinds of link, Connect proceeds as it does now, and HeardLast polls with the same condition. The extra transcript read before the polling costs one short lock and consumes nothing.

A test for this would need a way to make serving fail on demand, which the fixture does not offer through its constructor, so I do not force one in here. If such a way appears, it should pin down that Connect returns false with the frame still disconnected, that Heard().Commands() is empty, and that HeardLast fails well before its usual timeout. It should cover TCP and PTY separately, because IsServed decides on a different value for each. The comment at the top of the file also has to describe the server that never started, so that the next reader does not take a non-null m_server as proof of a served station.

@@ -4,7 +4,9 @@
  * the constructor managed to load and serve the station. It saves the link settings under the
  * family's group before running the connection command. Disconnect and LinkReleased poll until the
  * worker frees the link, and Heard and HeardLast read the station's transcript through the
- * server's With.
+ * server's With. When serving fails, the link keeps a server that never started: Server and Heard
+ * still work on it, while Connect returns false and HeardLast does not wait for commands that
+ * cannot come. When the model does not load there is no server, and nothing has been heard.
  */
 #include "stationlink.h"
 
@@ -32,6 +34,23 @@
     return station;
 }
 
+namespace
+{
+
+// Whether server is up for the given kind of link. A server that never started reports port 0 and
+// an empty slave name; the constructor leaves such a server behind when serving fails.
+bool IsServed(const std::unique_ptr<StationServer>& server, StationLink::Over over)
+{
+    // No server at all: the model could not be loaded.
+    if (!server)
+        return false;
+    if (over == StationLink::TCP)
+        return server->Port() != 0;
+    return !server->SlaveName().empty();
+}
+
+} // namespace
+
 StationLink::StationLink(int family, Over over) : m_family(family), m_over(over)
 {
     m_station = SampleStation(family);
@@ -43,11 +62,19 @@
     // Port 0 is passed; Connect later stores whatever Port() reports.
     const bool serving = over == TCP ? m_server->ServeTcp(0, &error) : m_server->ServePty(&error);
     EXPECT_TRUE(serving) << error;
+    if (!serving) {
+        // The failed attempt may have got as far as a port or a slave name. A server that never
+        // started has neither, so IsServed cannot take it for one that is up, and Server() still
+        // has an object to return.
+        m_server->Stop();
+        m_server.reset(new StationServer(*m_station));
+    }
 }
 
 StationLink::~StationLink()
 {
-    if (m_server)
+    // A server that never started has nothing to stop.
+    if (IsServed(m_server, m_over))
         m_server->Stop();
 }
 
@@ -58,7 +85,9 @@
 
 bool StationLink::Connect(MainFrame& frame)
 {
-    if (!m_server)
+    // The constructor has already failed the test; a connection attempt would only bury the
+    // reason, so neither the settings nor the frame are touched.
+    if (!IsServed(m_server, m_over))
         return false;
     // The family is picked first because GetEquipoName then gives the group the settings are saved
     // under.
@@ -99,12 +128,20 @@
 
 Transcript StationLink::Heard()
 {
+    // Without a server there is no station either, and so nothing it could have received.
+    if (!m_server)
+        return Transcript();
     return m_server->With([](SimStation& s) { return s.GetTranscript(); });
 }
 
 ::testing::AssertionResult StationLink::HeardLast(const std::string& command)
 {
-    std::vector<std::string> heard;
+    std::vector<std::string> heard = Heard().Commands();
+    // Nothing the program sends can reach a station that is not served, so waiting is no use. A
+    // station that has heard something is still compared below.
+    if (heard.empty() && !IsServed(m_server, m_over))
+        return ::testing::AssertionFailure() << "the station is not served, so it cannot hear \""
+                                             << command << "\"";
     // The transcript is read again on each poll, so a failure names the last command actually
     // heard.
     if (WaitFor([&] {
@@ -112,6 +149,10 @@
             return !heard.empty() && heard.back() == command;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the station heard last \"" << (heard.empty() ? "" : heard.back())
+    // Commands() leaves empty lines out, so an empty list means that no command came at all.
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "the station heard no command, not \"" << command
+                                             << "\"";
+    return ::testing::AssertionFailure() << "the station heard last \"" << heard.back()
                                          << "\", not \"" << command << "\"";
 }
